The WallRoutesFilter tests let wrong filter rules through. A status toggle that does nothing passes, as does a marker check that ignores the climber's record. Routes left of the photo, below it or without a y are not tried, the contents of a wall's records are not compared, and cycling one tag is not checked against another. Please tighten these tests so that such mistakes fail right at the rule concerned, including a status and a tag filter combined on routes that have a record. The filters' behaviour stays as it is, and the existing expectations keep holding.

These tests are meant to pin the pure filter rules, but several of them hold for implementations that are plainly wrong. The status toggle is the clearest case. The test calls toggleStatus(MapStatus::sent) twice and then expects f.status to be empty. A fresh WallMapFilters already has an empty status, so a toggleStatus with an empty body satisfies the check as well as the real one does.

The fix for the toggle is to look at the state between the calls. I first choose notTried and expect notTried, then choose sent and expect sent, then choose sent again and expect no status. With an empty toggleStatus, the present lines see an empty status at the end and pass. The new lines see an empty status where notTried is expected and fail at the first comparison. The middle step also pins that choosing another status replaces the old one. That fits the declaration, where status is a single optional and only choosing the chosen status clears it.

The markerDrawn table has a similar hole. Each call passes nullptr as the record, so the rows with a status filter can only show routes being hidden, or one being drawn because it is highlighted. Take a markerDrawn that drops its record argument and always evaluates the status as if there were no record. The present "sent only" row expects false for all three routes and gets false, so it passes, although such a function would hide every sent route from a climber who filters by sent.

I therefore give the Case struct a record column and pass it on to markerDrawn. With a sent record and the sent filter, all three routes must be drawn, and the function that drops its record returns false there and fails. With a record of three attempts that is not sent, the same filter must hide all three. Together these two rows show that the content of the record decides, not merely whether a record exists.

Two more rows combine a status with a tag. With the sent filter, a sent record and "crimp" excluded, the crimpy route is hidden while the generated and the plain one are drawn. With the in-progress filter, the attempted record and "crimp" included, only the crimpy route is drawn. An implementation that returns early once the status holds, without looking at the tags, gives true for the crimpy route in the first of these rows and is caught. The present rows have no route that passes a status filter on its own merits, so they cannot catch that.

One record pointer per row is enough, shared by the three routes. I could build a separate record per route, but markerDrawn receives the record directly and the question here is what its attempts and sent flag do, so matching ids would only widen the table. Finding the right record for a route is the job of recordsOfWall, which has its own check. I keep the highlighted row at the end, because the comment above the table describes it as the last case, and that row still has no record.

The recordsOfWall check only asks whether a key is present. A version that filed an empty RouteStat under each id would pass it, and every status filter would then work from wrong data. I use two records of wall "w" with different contents, three attempts and not sent for "a", two attempts and sent for "c", and compare both fields of each. The size of 2 also shows that nothing else gets in, next to the existing check that "x" from the other wall is absent.

For positionedRoutes, the present input leaves the photo only past the right edge (x = 1.01) and above the top (y = -0.1), and the only missing coordinate is an x. A version that forgets the lower bound on x or the upper bound on y passes today. I add "g" at x = -0.01, "h" at y = 1.01 and "i" without a y. The expected list stays a, c, f. If the lower bound on x were missing, "g" would appear in the list and the comparison would fail, whereas the present input contains no negative x at all.

The tag cycle has only one tag in play, so an implementation that empties a whole set when one tag moves on would go unnoticed. I bring in "slab" while "crimp" is excluded, expect "crimp" to stay excluded, and then expect "slab" to stay included once "crimp" is neutral again. I leave out filters with several included tags, since neither the header's comments nor these lines say whether a route needs one of them or all of them.

A test that drives the whole map probably notices some of these mistakes too, but through a marker count, which says little about which rule is wrong. Keeping the new cases in the pure tests makes a failure name the rule, and the table already prints the case name. I also avoid a record that is sent with zero attempts: whether notTried holds for it is not settled by the declarations, and a test should not decide that by guessing.

@@ -55,15 +55,23 @@
 
 TEST(WallRoutesFilter, PositionedRoutesAreInBoundsAndSortedById) {
   // Coordinates are fractions of the photo and both ends count: "a" at (0, 1) and "f" at (1, 0)
-  // stay. "b" is past the right edge, "e" is above the top and "d" has no x, so they go. "c" comes
-  // first in the input but sorts after "a".
+  // stay. "b" is past the right edge, "g" past the left one, "e" is above the top and "h" below the
+  // bottom, "d" has no x and "i" no y, so they go. "c" comes first in the input but sorts after "a".
   const QList<ClimbingRoute> all{route("c", 0.5, 0.5),          route("a", 0, 1),      route("b", 1.01, 0.5),
-                                 route("d", std::nullopt, 0.5), route("e", 0.2, -0.1), route("f", 1, 0)};
+                                 route("d", std::nullopt, 0.5), route("e", 0.2, -0.1), route("f", 1, 0),
+                                 route("g", -0.01, 0.5),        route("h", 0.5, 1.01), route("i", 0.5, std::nullopt)};
   QStringList ids;
   for (const ClimbingRoute& r : positionedRoutes(all)) ids.append(r.id);
   EXPECT_EQ(ids, QStringList({"a", "c", "f"}));
-  // The records are keyed by route id, and a record from another wall is left out.
-  const QHash<QString, RouteStat> records = recordsOfWall({record("a", 1, false), record("x", 1, true, "other")}, "w");
+  // The records are keyed by route id, each with its own contents, and a record from another wall
+  // is left out.
+  const QHash<QString, RouteStat> records =
+      recordsOfWall({record("a", 3, false), record("c", 2, true), record("x", 1, true, "other")}, "w");
+  EXPECT_EQ(records.size(), 2);
+  EXPECT_EQ(records.value("a").attempts, 3);
+  EXPECT_FALSE(records.value("a").sent);
+  EXPECT_EQ(records.value("c").attempts, 2);
+  EXPECT_TRUE(records.value("c").sent);
   EXPECT_TRUE(records.contains("a"));
   EXPECT_FALSE(records.contains("x"));
 }
@@ -101,37 +109,54 @@
   EXPECT_EQ(f.stateOf("crimp"), TagChipState::included);
   f.cycleTag("crimp");
   EXPECT_EQ(f.stateOf("crimp"), TagChipState::excluded);
+  // Each tag has a state of its own: choosing "slab" leaves "crimp" excluded, and clearing "crimp"
+  // leaves "slab" included.
+  f.cycleTag("slab");
+  EXPECT_EQ(f.stateOf("slab"), TagChipState::included);
+  EXPECT_EQ(f.stateOf("crimp"), TagChipState::excluded);
   f.cycleTag("crimp");
   EXPECT_EQ(f.stateOf("crimp"), TagChipState::neutral);
-  // Choosing the status that is already chosen clears it, so two toggles end with no filter.
+  EXPECT_EQ(f.stateOf("slab"), TagChipState::included);
+  // Choosing a status sets it, and choosing another one replaces it. Choosing the status that is
+  // already chosen clears it.
+  f.toggleStatus(MapStatus::notTried);
+  EXPECT_EQ(f.status, MapStatus::notTried);
   f.toggleStatus(MapStatus::sent);
+  EXPECT_EQ(f.status, MapStatus::sent);
   f.toggleStatus(MapStatus::sent);
   EXPECT_FALSE(f.status);
 
   const ClimbingRoute crimpy = route("a", 0.5, 0.5, {"crimp"});
   const ClimbingRoute generated = route("g", 0.5, 0.5, {QStringLiteral("✨")});
   const ClimbingRoute plain = route("p", 0.5, 0.5);
-  // The filters are listed as status, included tags, excluded tags. In the last case "a" fails
-  // both the status and the tag filter and is still drawn, because the highlight overrides them;
-  // the other two routes stay hidden.
+  const RouteStat trying = record("r", 3, false);
+  const RouteStat sent = record("r", 2, true);
+  // The filters are listed as status, included tags, excluded tags. A route has to pass both the
+  // status and the tags. In the last case "a" fails both the status and the tag filter and is still
+  // drawn, because the highlight overrides them; the other two routes stay hidden.
   struct Case {
     const char* name;
     WallMapFilters filters;
     std::optional<QString> highlight;
+    const RouteStat* record;
     bool crimpy, generated, plain;
   } cases[] = {
-      {"nothing chosen", {}, std::nullopt, true, true, true},
-      {"crimp included", {std::nullopt, {"crimp"}, {}}, std::nullopt, true, false, false},
-      {"crimp excluded", {std::nullopt, {}, {"crimp"}}, std::nullopt, false, true, true},
-      {"generator excluded", {std::nullopt, {}, {QStringLiteral("✨")}}, std::nullopt, true, false, true},
-      {"sent only", {MapStatus::sent, {}, {}}, std::nullopt, false, false, false},
-      {"sent only, crimpy highlighted", {MapStatus::sent, {}, {"crimp"}}, QString("a"), true, false, false},
+      {"nothing chosen", {}, std::nullopt, nullptr, true, true, true},
+      {"crimp included", {std::nullopt, {"crimp"}, {}}, std::nullopt, nullptr, true, false, false},
+      {"crimp excluded", {std::nullopt, {}, {"crimp"}}, std::nullopt, nullptr, false, true, true},
+      {"generator excluded", {std::nullopt, {}, {QStringLiteral("✨")}}, std::nullopt, nullptr, true, false, true},
+      {"sent only, no record", {MapStatus::sent, {}, {}}, std::nullopt, nullptr, false, false, false},
+      {"sent only, attempted", {MapStatus::sent, {}, {}}, std::nullopt, &trying, false, false, false},
+      {"sent only, sent", {MapStatus::sent, {}, {}}, std::nullopt, &sent, true, true, true},
+      {"sent without crimp, sent", {MapStatus::sent, {}, {"crimp"}}, std::nullopt, &sent, false, true, true},
+      {"crimp in progress, attempted", {MapStatus::inProgress, {"crimp"}, {}}, std::nullopt, &trying, true, false, false},
+      {"sent only, crimpy highlighted", {MapStatus::sent, {}, {"crimp"}}, QString("a"), nullptr, true, false, false},
   };
   for (const Case& c : cases) {
-    // No record is passed for any route, so "sent only" hides all three unless one is highlighted.
-    EXPECT_EQ(markerDrawn(crimpy, c.filters, c.highlight, nullptr), c.crimpy) << c.name;
-    EXPECT_EQ(markerDrawn(generated, c.filters, c.highlight, nullptr), c.generated) << c.name;
-    EXPECT_EQ(markerDrawn(plain, c.filters, c.highlight, nullptr), c.plain) << c.name;
+    // The case's record serves all three routes; nullptr stands for a climber without one.
+    EXPECT_EQ(markerDrawn(crimpy, c.filters, c.highlight, c.record), c.crimpy) << c.name;
+    EXPECT_EQ(markerDrawn(generated, c.filters, c.highlight, c.record), c.generated) << c.name;
+    EXPECT_EQ(markerDrawn(plain, c.filters, c.highlight, c.record), c.plain) << c.name;
   }
   // Each tag appears once, although two routes carry "crimp", and the sparkle comes last although
   // its route is first in the list.
